The tests for our printf-style formatting check only a small part of what its header promises. Left-justified and blank-padded fields are not checked, nor are the extreme 64-bit integers, arguments that print through their own String() member, or copies of such arguments. An error with two %w verbs, a chain of wrapped errors and the platform code at its root are unchecked too, as is Printable at exactly its length limit. A regression in these cases would garble log messages or lose an error's cause unnoticed. Please extend the tests to pin them down, keeping the existing checks.

The formatter is what the program uses to build its messages, and its header makes a fairly detailed promise: a list of verbs, two flags, a width, run-time type checks and a rule about causes. The present checks touch most verbs once. They do not go much further than that, so a good part of the promise could break while the tests still pass.

Padding shows this best. The existing check formats 10u and 255u with "%02x:%02x" and expects "0a:ff". That proves zero padding to two digits, but it says nothing about blanks or about the '-' flag. If the formatter parsed '-' and then ignored it, "[%-5d]" with 42 would give "[   42]" instead of "[42   ]", and the present lines would not notice. The new checks put brackets around the field, so that a misplaced or missing blank is visible in the expected text.

I also want one case where the value is longer than the width. "[%2d]" with 12345 must give "[12345]", because a width is a minimum in printf-style formatting and never cuts a number. I leave precision out: the header says that it is honoured, but it does not say what precision means for each kind of argument. A check there would rest on my guess rather than on the stated contract.

The second group concerns how arguments enter the formatter. FmtArg stores signed and unsigned integers in separate fields, so the interesting values are the two ends of the range. UINT64_MAX with %d must print 18446744073709551615. If it were ever routed through the signed field, it would come out as -1, and the small integers in the present checks cannot tell the two paths apart. INT64_MIN is the matching case on the signed side, because negating it before printing overflows.

Text arguments have edges of their own. The const char* constructor turns a null pointer into empty text, so "[%s]" must give "[]". A string_view that covers the middle of a longer string must print only its own three characters, "bcd", which would fail if somebody treated its data as a terminated string. A span over the first two bytes of the existing vector does the same job for %x: it must give "dead", whereas the whole vector gives "dead01".

A type with a String() member takes yet another route, because FmtArg keeps the returned string and points a view at it. That is why its copy constructor is written by hand: the view of the copy has to refer to the copy's own string. If somebody replaced it with a defaulted one, the view would still point into the source object, and the error would show only after the source is gone.

So the copy check creates the source on the heap, copies it, destroys the source and only then formats the copy. I run it with a one-letter host and with a 64-letter host, because standard libraries usually keep short strings inside the object and long ones in a separate allocation, and both should survive. With the short host the expected output is "<n#3>". An alternative is to compare the data pointers of the two views, but that ties the check to the layout, while formatting the copy tests what a caller actually relies on. A sanitizer build would report a dangling view most reliably, although the comparison of the text is still worth having without one.

For mismatches, the present lines cover text given to %d and one missing argument after a present one. I add an error given to %d, which must give "%!d(BAD)", and a format with no arguments at all. The second matters because Sprintf appends a spare FmtArg("") to its array and passes a span that leaves it out. If the spare were counted by mistake, the first %d would meet a text argument and print BAD instead of MISSING. I also check %w through Sprintf, where no place for a cause is supplied and the verb should simply print the error's text.

On the Errorf side, the present check wraps a single error once, and it confirms that %s leaves the cause empty. The header says that the first %w supplies the cause, so two %w verbs need their own check: the text must contain both errors, the cause must be the first, and is() must be false for the second. A loop that overwrites the stored error on each %w would pass today and fail there. I also check that an error formatted with %s is not found by is().

Then I wrap a platform error twice. The result must read "sync: dial relay: refused", is() must still find the root, and code() must return the original connection_refused code. Callers that decide on the code or on identity probably depend on this surviving more than one level, so a single level of wrapping is too weak a check.

Printable has a limit of 512 bytes by default, and the present checks use 600 bytes against the default and six bytes against a limit of 3. Both are clearly over, so a cut that starts one byte too early would slip through. Input of exactly the limit must come back unchanged, both for 512 letters and for "abcdef" with 6. The limit counts input bytes, so three control characters with a limit of 2 must give "\\x01\\x02..." written as a C++ literal: two complete escapes and the dots. A version that counted output characters would cut in a different place.

@@ -1,5 +1,9 @@
 // Byte-size text, duration text and printf-style formatting.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <system_error>
 
 #include "common/byte_size.hpp"
 #include "common/duration.hpp"
@@ -7,6 +11,17 @@
 
 using namespace quillmoth::common;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reaches the formatter only through its String() member.
+struct PeerTag {
+  std::string host;
+  int slot;
+  std::string String() const { return host + "#" + std::to_string(slot); }
+};
+
+}  // namespace
 
 TEST(ByteSize, Table) {
   const std::pair<uint64_t, const char*> cases[] = {
@@ -63,6 +78,7 @@
   Error e = Error::New("boom 100%");
   EXPECT_EQ(Sprintf("a %s b %d c %v", "x", 42, true), "a x b 42 c true");
   EXPECT_EQ(Sprintf("%x", bytes), "dead01");
+  EXPECT_EQ(Sprintf("%x", std::span<const uint8_t>(bytes).first(2)), "dead");
   EXPECT_EQ(Sprintf("%02x:%02x", 10u, 255u), "0a:ff");
   EXPECT_EQ(Sprintf("%s", e), "boom 100%");
   EXPECT_EQ(Sprintf("%d%%", 5), "5%");
@@ -70,6 +86,37 @@
   EXPECT_EQ(Sprintf("%q", std::string("a\"b")), "\"a\\\"b\"");
   EXPECT_EQ(Sprintf("%s %s", "one"), "one %!s(MISSING)");
   EXPECT_EQ(Sprintf("%d", "text"), "%!d(BAD)");
+  EXPECT_EQ(Sprintf("%d", e), "%!d(BAD)");
+  EXPECT_EQ(Sprintf("%d of %d"), "%!d(MISSING) of %!d(MISSING)");
+  EXPECT_EQ(Sprintf("%w", e), "boom 100%");
+}
+
+TEST(Format, FlagsAndWidth) {
+  EXPECT_EQ(Sprintf("[%5d]", 42), "[   42]");
+  EXPECT_EQ(Sprintf("[%-5d]", 42), "[42   ]");
+  EXPECT_EQ(Sprintf("[%05d]", 42), "[00042]");
+  EXPECT_EQ(Sprintf("[%6s]", "abc"), "[   abc]");
+  EXPECT_EQ(Sprintf("[%-6s]", "abc"), "[abc   ]");
+  EXPECT_EQ(Sprintf("[%2d]", 12345), "[12345]");  // a width never cuts
+}
+
+TEST(Format, ArgumentKinds) {
+  EXPECT_EQ(Sprintf("%d", INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(Sprintf("%d", UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(Sprintf("%v %v %v", false, -7, "text"), "false -7 text");
+  EXPECT_EQ(Sprintf("[%s]", static_cast<const char*>(nullptr)), "[]");
+  EXPECT_EQ(Sprintf("%s", std::string_view("abcdef").substr(1, 3)), "bcd");
+  EXPECT_EQ(Sprintf("%s", PeerTag{"relay", 7}), "relay#7");
+}
+
+TEST(Format, CopiedArgumentOutlivesItsSource) {
+  // One text short enough for an in-object string buffer, one too long for it.
+  for (const std::string& host : {std::string("n"), std::string(64, 'n')}) {
+    auto source = std::make_unique<FmtArg>(PeerTag{host, 3});
+    const FmtArg copy(*source);
+    source.reset();
+    EXPECT_EQ(vformat("<%s>", std::span<const FmtArg>(&copy, 1)), "<" + host + "#3>");
+  }
 }
 
 TEST(Printable, EscapesWhatATerminalWouldObeyAndCutsLongText) {
@@ -86,6 +133,9 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(Printable(in), want) << in;
   EXPECT_EQ(Printable(std::string(600, 'a')), std::string(512, 'a') + "...");
   EXPECT_EQ(Printable("abcdef", 3), "abc...");
+  EXPECT_EQ(Printable("abcdef", 6), "abcdef");
+  EXPECT_EQ(Printable(std::string(512, 'a')), std::string(512, 'a'));
+  EXPECT_EQ(Printable("\x01\x02\x03", 2), "\\x01\\x02...");  // the limit counts input bytes
 }
 
 TEST(Format, ErrorfKeepsCause) {
@@ -96,4 +146,21 @@
   EXPECT_EQ(e.cause(), cause);
   Error plain = Errorf("no cause %s", cause);
   EXPECT_FALSE(plain.cause());
+  EXPECT_FALSE(plain.is(cause));
 }
+
+TEST(Format, ErrorfTakesFirstCauseAndKeepsChain) {
+  Error first = Error::New("first");
+  Error second = Error::New("second");
+  Error both = Errorf("%w, then %w", first, second);
+  EXPECT_EQ(both.text(), "first, then second");
+  EXPECT_EQ(both.cause(), first);
+  EXPECT_FALSE(both.is(second));
+
+  const std::error_code refused = std::make_error_code(std::errc::connection_refused);
+  Error root = Error::FromCode(refused, "refused");
+  Error outer = Errorf("sync: %w", Errorf("dial %s: %w", "relay", root));
+  EXPECT_EQ(outer.text(), "sync: dial relay: refused");
+  EXPECT_TRUE(outer.is(root));
+  EXPECT_EQ(outer.code(), refused);
+}
